In the folder chooser's constructor, the setup of each of the three buttons is spread over several separate steps: creation and name, place in the row, Enter behaviour and click handler. Adding or changing a button means touching them all, and a forgotten step goes unnoticed. Each button should be described in one place. Names, order, tab order and click behaviour must stay as they are.

The constructor builds three buttons, held in the locals `deselect`, `add` and `close`, and treats them all alike. Each is created with the dialog as its parent, given an object name, added to the `buttons` row, set to `setAutoDefault(false)` and connected to one click member. These steps are grouped by operation and not by button, so to learn what `SpeedButton4` does I have to follow `add` through five separate statements. The three lambdas also do nothing but forward to a member function.

The weak point is the loop over `{deselect, add, close}`. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button that is missing from that list would compile and look right, yet Enter could press it. The comment above the loop rules out exactly that. A forgotten `connect` would be just as silent. If one function does all the steps, no button made through it can miss one.

I want a file-local `AddButton` that takes the form, the row, the object name and a pointer to the click member. The click members are public in `TForm5`, so a free function can be given them, and the class declaration stays as it is. A loop over a table of names and handlers would also work, but the stretch sits between the first button and the other two, so the loop would need a special case for it. Three plain calls with `addStretch(1)` between the first and the second show the row as it appears. Passing the member pointer straight to `connect` makes the lambdas unnecessary, because Qt lets a slot without parameters receive `clicked(bool)`.

Order is the part to be careful with. Today the buttons are created as `SpeedButton5`, `SpeedButton4`, `SpeedButton1`, and Qt's default tab order follows creation. The calls keep that sequence, which is also the order in the row. `SetFormLanguage(this)` finds components by object name, so the names must be set before it runs, and they still are. Take `SpeedButton5`: at present it ends up first in the row, before the stretch, with auto-default off, and its click runs `SpeedButton5Click`. Through `AddButton` it gets the same position, the same flag and the same handler. `SpeedButton1` likewise stays last and still runs `SpeedButton1Click`. Setting auto-default before the button joins the row, and not after, makes no difference, since its parent is the dialog from the start.

The locals `deselect`, `add` and `close` carried the meaning that the numbered names lack, so I put the role of each button in a short comment beside its call. A test can pin this down by looking up each of the three names with `findChild<QPushButton*>`, checking that `autoDefault()` is false, and calling `click()`. Clicking `SpeedButton4` with no folder checked should reach the `Notice` callback, which proves that the connection goes to the right member.

@@ -10,6 +10,21 @@
 #include "ui/dialogs/message_boxes.h"
 #include "ui/lang/my_lang.h"
 #include "ui/options/my_dir_tree.h"
+
+namespace {
+
+// Appends a push button to Row. Name is the object name the language table finds it by; OnClick is
+// the member of Form that a click runs.
+void AddButton(TForm5* Form, QHBoxLayout* Row, const QString& Name, void (TForm5::*OnClick)()) {
+  auto* button = new QPushButton(Form);
+  button->setObjectName(Name);
+  // Enter in the tree never presses a button by itself.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, Form, OnClick);
+  Row->addWidget(button);
+}
+
+}  // namespace
 
 // Builds the widgets but leaves the tree empty: Prepare fills it, so the mounts are read at each
 // opening and not once at construction.
@@ -28,22 +43,11 @@
   dir_tree_ = new TMyDirTree(tree_);
 
   auto* buttons = new QHBoxLayout();
-  auto* deselect = new QPushButton(this);
-  deselect->setObjectName("SpeedButton5");
-  auto* add = new QPushButton(this);
-  add->setObjectName("SpeedButton4");
-  auto* close = new QPushButton(this);
-  close->setObjectName("SpeedButton1");
-  buttons->addWidget(deselect);
+  AddButton(this, buttons, "SpeedButton5", &TForm5::SpeedButton5Click);  // "Deselect items"
   buttons->addStretch(1);
-  buttons->addWidget(add);
-  buttons->addWidget(close);
+  AddButton(this, buttons, "SpeedButton4", &TForm5::SpeedButton4Click);  // "Add"
+  AddButton(this, buttons, "SpeedButton1", &TForm5::SpeedButton1Click);  // "Close"
   layout->addLayout(buttons);
-  // Enter in the tree never presses a button by itself.
-  for (QPushButton* b : {deselect, add, close}) b->setAutoDefault(false);
-  connect(add, &QPushButton::clicked, this, [this] { SpeedButton4Click(); });
-  connect(deselect, &QPushButton::clicked, this, [this] { SpeedButton5Click(); });
-  connect(close, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
   SetFormLanguage(this);
 }
 
